The segment writer tests only ever run the writer at 48 kHz, where it holds back 512 samples. Nothing checks its output at the higher rates, where the hold-back is longer, so a writer that kept 512 samples at 96 or 192 kHz would pass. The random-edit comparison also checks just the finished output, not how many samples are staged and written along the way. Please cover 96, 176.4 and 192 kHz, including a crossfade longer than 512 samples at 96 kHz, and compare both counts with the model after each random segment. The existing 48 kHz cases must stay.

The gap starts in the fixture. `Build` creates both memory files with `kRate`, and the random test passes `kRate` to every `WriteSegment` call. Its model gets a literal 512 as the hold-back, which the comment there explains as the writer's value at 48000 Hz. So that comparison covers a single rate, and the hold-back it relies on never changes.

That matters because the hold-back depends on the rate. `EnqMaxCrossFadeLen` is specified as 512 samples up to 48 kHz, 1024 at 96 kHz and 2048 at 192 kHz, and its purpose is to keep enough samples changeable for a later crossfade. A writer that ignored its rate argument and always kept 512 would still satisfy the random comparison as it is now.

The second weakness is what the random test compares. It looks at `Output()` after `CloseWriteSegment`, when staged and written samples have already been joined in the file. The model exposes `Staged()`, and the writer has `GetFill` and `GetWritten`, yet the random test reads none of them. With a crossfade of 144, keeping 512 or 1024 samples generally gives the same final output, so adding rates alone would barely sharpen the test.

I therefore want both: the rate as an option of the fixture, and a comparison of the counts after each segment. For the counts, the model needs one more accessor, `Flushed()`, which returns the `m_nFlushed` it already subtracts in `Staged()`. A small fixture helper, `ExpectCounts`, then compares the two pairs for each channel.

`Build` gets a fifth parameter, `nRate`, which defaults to `kRate`. Calls that do not mention a rate keep building 48000 Hz files. I pass the rate to the files as well as to `WriteSegment`, because a test that says 96000 in one place and 48000 in the other would describe a setup that should not occur in practice.

For the random test I considered a parameterised gtest suite, but that would change the test's full name and could break a filter that selects it. Nesting a rate loop around the seed loop would reindent the whole body for little benefit. A flat table of seed, rate, hold-back and capacity leaves the body where it is, and each row reads as one run.

The first six rows are exactly the present runs: seeds 2 to 7 at 48000 Hz with a capacity of 1500. The next six reuse the same seeds, two each at 96000, 176400 and 192000 Hz. Reusing seeds is deliberate. The generator is seeded from `nSeed` alone, and neither the length of 40000 nor the crossfade of 144 changes, so each new row repeats a known edit sequence while the hold-back and the buffer size vary.

The capacity has to grow with the hold-back. At 192000 Hz a buffer of 1500 could not even contain the 2048 samples that must stay staged. I use 3000, 4500 and 6000, which keeps each buffer at about three times its hold-back, as 1500 is to 512. Flushes stay frequent that way. The larger buffers split fewer reads, so the comment above the test has to stop claiming that all the buffers are small.

The counts are checked after each random segment and again after the closing one, before `CloseWriteSegment` empties the buffers. I do not compare them after the close, because the model has no notion of closing and would still report samples as staged. A `SCOPED_TRACE` with the seed and the rate makes a failing row identifiable, since a seed now appears twice.

Random runs are good at finding a mismatch but poor at explaining one, so I also want two direct tests. The first fills a 4096-sample buffer exactly: a first segment of 4024 plus half of the 144-sample crossfade, 72, makes 4096. At 96000 Hz the writer must then report 1024 staged and 3072 written. At 176400 Hz the figures are 1536 and 2560, and at 192000 Hz they are 2048 and 2048. A writer stuck at 512 would report 512 and 3584 in all three cases.

The second test shows why the longer hold-back is needed. At 96000 Hz with a buffer of 2048 and a crossfade of 800, a first segment of 1648 plus 400 fills the buffer, which leaves 1024 samples staged. A crossfaded segment at 5000 with length 1000 reads 1800 samples from 4600. Its first 800 blend over output 1248 to 2047, and all of those are still staged.

Channel 0 of the input holds i + 1 at index i, so the blend can be worked out by hand. At output 1248 the old value is 1249 and the new one is 4601, and (4601 + 1249 * 800) / 801 gives 1253. With only 512 samples held back, the blend could not start before output 1536, and output 1248 would stay at 1249. The total length would be 3048 either way, so the sample values are what tell the two apart.

After the second segment, 224 untouched staged samples, 800 blended ones and 1000 new ones make 2024 staged. That is below 2048, so no second flush happens and `GetWritten` stays at 1024. Pinning both numbers also confirms that the blend changes samples in place and does not move the written count. The output before 1248 must equal the input, and from 2048 on it must equal input 5400 to 6399.

One assumption remains to be checked when the tests run: the writer should flush as soon as the buffer is full, not at the start of the next write. The model does it that way, and the interface describes the writer in the same terms, so I expect the counts to agree after every segment. A crossfade of 800 also stays within the stated requirement that the hold-back is at least the crossfade length, so it should be accepted as it is.

@@ -96,6 +96,8 @@
     const std::vector<int>& Output() const { return m_Out; }
     // Samples appended but not yet counted as flushed; only these can still be blended.
     long Staged() const { return static_cast<long>(m_Out.size()) - m_nFlushed; }
+    // Samples counted as flushed, which the writer reports as written.
+    long Flushed() const { return m_nFlushed; }
 
 private:
     // The blend length is the smallest of chunk size, staged count and X, rounded down to even.
@@ -143,10 +145,11 @@
 protected:
     // With seed 1, channel 0 holds i + 1 at index i, so the expected blends can be worked out by
     // hand. Every other channel, and any other seed, gets random values in ±4000000.
-    void Build(int nChannels, long nLength, int nCapacity, unsigned nSeed = 1)
-    {
-        m_pIn.reset(new CMemoryAudioFile(nChannels, kRate, 24));
-        m_pOut.reset(new CMemoryAudioFile(nChannels, kRate, 24));
+    // A test that passes another nRate must give the same rate to WriteSegment.
+    void Build(int nChannels, long nLength, int nCapacity, unsigned nSeed = 1, int nRate = kRate)
+    {
+        m_pIn.reset(new CMemoryAudioFile(nChannels, nRate, 24));
+        m_pOut.reset(new CMemoryAudioFile(nChannels, nRate, 24));
         std::mt19937 rng(nSeed);
         std::uniform_int_distribution<int> dist(-4000000, 4000000);
         for (int ch = 0; ch < nChannels; ++ch)
@@ -180,6 +183,16 @@
                                 m_pIn->Channel(ch).begin() + nTo);
     }
 
+    // The staged and written counts of every channel against its model. Only meaningful before
+    // CloseWriteSegment, which the model does not follow.
+    static void ExpectCounts(const std::vector<CWriterModel>& models, const CTMAudioWrite& writer)
+    {
+        for (int ch = 0; ch < static_cast<int>(models.size()); ++ch) {
+            EXPECT_EQ(models[ch].Staged(), writer.GetFill(ch)) << "ch " << ch;
+            EXPECT_EQ(models[ch].Flushed(), writer.GetWritten(ch)) << "ch " << ch;
+        }
+    }
+
     std::unique_ptr<CMemoryAudioFile> m_pIn;
     std::unique_ptr<CMemoryAudioFile> m_pOut;
     std::unique_ptr<CTMAudio> m_pTM;
@@ -285,6 +298,49 @@
         EXPECT_EQ(2048 - 512, writer.GetWritten(ch));
         EXPECT_EQ(Input(0, 1536, ch), m_pOut->Channel(ch));
     }
+}
+
+TEST_F(SegmentWriterTest, HigherRatesLeaveMoreStaged)
+{
+    const struct {
+        int nRate;
+        int nHold;
+    } cases[] = {{96000, 1024}, {176400, 1536}, {192000, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.nRate);
+        Build(1, 10000, 4096, 1, c.nRate);
+        CTMAudioWrite writer(m_pTM.get(), 144);
+        // 4024 + 72 fills the 4096-sample buffer exactly.
+        ASSERT_EQ(0, writer.WriteSegment(m_pTM.get(), 0, 4024, 1.0f, false, false, c.nRate));
+        EXPECT_EQ(c.nHold, writer.GetFill(0));
+        EXPECT_EQ(4096 - c.nHold, writer.GetWritten(0));
+        EXPECT_EQ(Input(0, 4096 - c.nHold), m_pOut->Channel(0));
+        m_pTM->DetachAndDeleteAllChannels();
+    }
+}
+
+// At 96000 Hz a crossfade longer than 512 samples still finds all its samples staged after a flush.
+TEST_F(SegmentWriterTest, LongCrossfadeFitsTheLargerHoldBack)
+{
+    const int nRate = 96000;
+    Build(1, 10000, 2048, 1, nRate);
+    CTMAudioWrite writer(m_pTM.get(), 800);
+    // 1648 + 400 fills the buffer, so 1024 samples are written and 1024 stay staged.
+    ASSERT_EQ(0, writer.WriteSegment(m_pTM.get(), 0, 1648, 1.0f, false, false, nRate));
+    ASSERT_EQ(1024, writer.GetFill(0));
+    // Reads 1800 samples from 4600; the first 800 blend over output 1248 to 2047.
+    ASSERT_EQ(0, writer.WriteSegment(m_pTM.get(), 5000, 1000, 1.0f, true, false, nRate));
+    EXPECT_EQ(1024 - 800 + 1800, writer.GetFill(0));
+    EXPECT_EQ(1024, writer.GetWritten(0));
+    ASSERT_EQ(0, writer.CloseWriteSegment(m_pTM.get()));
+    const std::vector<int>& out = m_pOut->Channel(0);
+    ASSERT_EQ(3048u, out.size());
+    EXPECT_EQ(Input(0, 1248), std::vector<int>(out.begin(), out.begin() + 1248));
+    for (int i = 0; i < 800; ++i) {
+        const int64_t nOld = 1248 + i + 1, nNew = 4600 + i + 1; // input[i] = i + 1
+        EXPECT_EQ((nNew * (i + 1) + nOld * (800 - i)) / 801, out[1248 + i]) << i;
+    }
+    EXPECT_EQ(Input(5400, 6400), std::vector<int>(out.begin() + 2048, out.end()));
 }
 
 TEST_F(SegmentWriterTest, LastSegmentEndsAtItsEndOrShortOfTheInput)
@@ -340,20 +396,33 @@
 }
 
 // Random segments (jumps both ways, gains, crossfades, small and buffer-sized lengths) on
-// two channels, against the model. Small buffers make flushes and chunked reads frequent.
+// two channels, against the model, at four sample rates. Buffers of about three times the
+// hold-back keep flushes frequent, and the 1500-sample ones also split long reads.
 TEST_F(SegmentWriterTest, MatchesTheSampleModelOverRandomEdits)
 {
-    // Each seed gives new input data and a new edit sequence. The model's hold-back of 512 is the
-    // writer's value at 48000 Hz.
-    for (unsigned nSeed = 2; nSeed < 8; ++nSeed) {
+    // Each seed gives new input data and a new edit sequence; the higher rates repeat the
+    // sequences of 48000 Hz. nHold is the writer's hold-back at nRate.
+    const struct {
+        unsigned nSeed;
+        int nRate;
+        int nHold;
+        int nCapacity;
+    } cases[] = {
+        {2, 48000, 512, 1500},   {3, 48000, 512, 1500},   {4, 48000, 512, 1500},
+        {5, 48000, 512, 1500},   {6, 48000, 512, 1500},   {7, 48000, 512, 1500},
+        {2, 96000, 1024, 3000},  {3, 96000, 1024, 3000},  {4, 176400, 1536, 4500},
+        {5, 176400, 1536, 4500}, {6, 192000, 2048, 6000}, {7, 192000, 2048, 6000},
+    };
+    for (const auto& c : cases) {
+        const unsigned nSeed = c.nSeed;
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed << " rate " << c.nRate);
         const long nLength = 40000;
-        const int nCapacity = 1500;
         const int X = 144;
-        Build(2, nLength, nCapacity, nSeed);
+        Build(2, nLength, c.nCapacity, nSeed, c.nRate);
         CTMAudioWrite writer(m_pTM.get(), X);
         std::vector<CWriterModel> models;
         for (int ch = 0; ch < 2; ++ch)
-            models.emplace_back(m_pIn->Channel(ch), nLength, X, nCapacity, 512);
+            models.emplace_back(m_pIn->Channel(ch), nLength, X, c.nCapacity, c.nHold);
         std::mt19937 rng(nSeed);
         long p = 0;
         // Stops after 60 segments or once the read point is within 3000 samples of the end,
@@ -365,9 +434,10 @@
             if (i == 0)
                 seg.nLength += 10;
             ASSERT_EQ(0, writer.WriteSegment(m_pTM.get(), seg.nStart, seg.nLength, seg.fGain,
-                                             seg.bCrossfade, seg.bLast, kRate));
+                                             seg.bCrossfade, seg.bLast, c.nRate));
             for (auto& m : models)
                 m.Write(seg);
+            ExpectCounts(models, writer);
             // Moves past the segment by a random amount between -960 and +960, clamped at 0, so
             // jumps go both back and forward.
             p = std::max(0L, p + seg.nLength + static_cast<long>(rng() % 1921) - 960);
@@ -376,9 +446,10 @@
         // branch where the last segment reaches the original length.
         Segment last{p, nLength - p, 1.0f, true, true};
         ASSERT_EQ(0, writer.WriteSegment(m_pTM.get(), last.nStart, last.nLength, last.fGain, true,
-                                         true, kRate));
+                                         true, c.nRate));
         for (auto& m : models)
             m.Write(last);
+        ExpectCounts(models, writer);
         ASSERT_EQ(0, writer.CloseWriteSegment(m_pTM.get()));
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ(models[ch].Output(), m_pOut->Channel(ch)) << "seed " << nSeed << " ch " << ch;
